When the catalogue holds fewer than two level packs, the main menu still shows the carousel's left and right arrows, although there is no other pack to move to. Hide both arrows in that case, so players are not offered controls that lead nowhere.

While the menu loads, the present code looks up "level_pack_choice" and, if the carousel and the window both exist, passes the pack data, the start index and a speed factor to Init. The number of packs has no influence on the rest of the scene, so the arrows keep whatever visibility the scene file gave them. With one pack, a press on an arrow can probably only turn the ring back to the same cover. GetContentId returns -1 while the carousel moves, so the pack most likely cannot be opened during that pointless turn.

The right moment to decide is directly after Init, because the pack data is at hand there and the window has already been tested. I take a reference to the GLevelPacksData, pass it to Init as before, and hide "move_left" and "move_right" when mPacks.Count() is below 2. Hiding is enough: GButton is never hit when it is not visible, so a hidden arrow takes no press and its handler can stay in place. Making MoveLeft and MoveRight ignore the request would stop the turn but leave two dead controls on the screen.

With one pack, the present lines leave an arrow that loaded with mVisible true as it is, whereas the new lines set mVisible to false on both arrows. With two packs, Count() < 2 is false and the arrows keep the visibility they loaded with. An empty catalogue also hides them, which is right because there is nothing to turn to. A scene without one or both arrows is safe, since Hide accepts null. Without a carousel or a window, neither Init nor the new check runs.

A test should load the menu with one pack and expect both arrows to be invisible, then load it with two packs and expect both to stay visible. The arguments to Init keep their values, so the start pack and the speed factor need no new expectations.

@@ -42,6 +42,14 @@
         object->mVisible = false;
 }
 
+// Hides both arrows of the pack carousel. They keep their handlers: a button that is not visible
+// is never hit.
+void HideArrows(FWSceneObject* scene)
+{
+    Hide(Find(scene, "move_left"));
+    Hide(Find(scene, "move_right"));
+}
+
 // The alpha keys of a splash card in playing order: 255, 255, 255, 255, 0 holds it opaque and then
 // fades it out, while 0, 255, 255, 255, 0 also fades it in.
 IGVector<float> Keys(float a, float b, float c, float d, float e)
@@ -163,7 +171,13 @@
     // FindStartPack uses the window unchecked, hence the test before the call.
     mLevelPackChoice = dynamic_cast<GCoverFlow*>(Find(this, "level_pack_choice"));
     if (mLevelPackChoice && window)
-        mLevelPackChoice->Init(window->GetLevelPacksData(), FindStartPack(), window->IsLargeLayout() ? 0.4f : 0.7f);
+    {
+        GLevelPacksData& packs = window->GetLevelPacksData();
+        mLevelPackChoice->Init(packs, FindStartPack(), window->IsLargeLayout() ? 0.4f : 0.7f);
+        // The arrows are offered only when there is another pack to turn to.
+        if (packs.mPacks.Count() < 2)
+            HideArrows(this);
+    }
 
     IGSoundManager* sound = window ? window->GetSoundManager() : nullptr;
     if (sound)
